The dialog's frequency, address and pulse length parsers understand ASCII digits and letters only. Someone who types through an East Asian input method in full-width mode gets digits that look right but are not recognised. A full-width frequency or address silently becomes 0, and a pulse length is cut at the first full-width digit, with no sign that anything was ignored. Please let these three parsers read full-width digits, and full-width A to F in addresses, as their ordinary counterparts, also when mixed with ASCII. Field maximums, results for ASCII input and rejection of other characters must stay as they are.

The three FromText parsers decide what counts as a digit through IsDecimal and IsHexadecimal. IsDecimal compares a character with '0' and '9', and IsHexadecimal adds the ranges 'A' to 'F' and 'a' to 'f'. Those are ASCII ranges, so a full-width digit such as U+FF11 fails both checks. An input method in full-width mode produces exactly such characters, and on the screen they look like slightly wider ordinary digits.

The consequence differs between the parsers. FrequencyFromText and AddressFromText require every character to pass and otherwise return {}, which is value 0 with clamped false. PulseLengthFromText counts the leading decimal digits and uses only those, so it returns a shortened number if the first full-width digit comes later in the text. In each case clamped stays false, so a caller gets no hint that part of the text was ignored.

A frequency makes this concrete. If the five characters of 14250 are all full-width, from U+FF11 to U+FF10, std::all_of fails on the first one and FrequencyFromText returns 0 Hz. With the conversion in place, the same text becomes ASCII "14250", passes the check, accumulates to 14250 and is multiplied by 1000, so the result is 14250000 Hz. ASCII "14250" gives 14250000 both before and after.

The pulse length shows the more misleading case. Take '2', then a full-width 5 (U+FF15), then '0'. Today the loop stops after one digit and the result is 2, a believable but wrong number of milliseconds. After conversion the loop counts three digits and the result is 250. A fully full-width 300 gives 0 today. With the conversion it exceeds MAX_PULSE_LENGTH, which is 255, so it returns 255 with clamped set, exactly as ASCII "300" does.

The full-width forms make the mapping simple. U+FF01 to U+FF5E repeat the printable ASCII characters '!' to '~' in the same order, so subtracting 0xFEE0 gives the ASCII counterpart. I derive that offset from the first pair and let a static_assert confirm that the last pair agrees. The digits, the uppercase letters and the lowercase letters then need no separate ranges.

I convert the text once at the start of each parser instead of widening IsDecimal and IsHexadecimal. Widening the predicates alone would be wrong, because DigitValue has its own branches: a full-width digit would pass the check and then take the decimal branch, which only subtracts '0', giving a huge number. Each of the three functions would have to know about both forms and stay in step with the others. With a conversion up front they keep working on ASCII only, and their code does not change.

I also decide against a general Unicode digit test. Such a test says that a character is a digit but does not supply its value in the way DigitValue computes it, and it would accept scripts that nobody has asked for here. The full-width range is a closed set with a fixed offset, so the accepted input remains easy to state.

Converting the whole range also touches punctuation, so I check that this does not loosen anything. A full-width full stop, U+FF0E, becomes '.', which is still not a decimal digit, so a frequency containing it is rejected as before. Full-width G becomes 'G', which IsHexadecimal refuses. In a pulse length, such a character still ends the leading digits. Characters outside the range, including the ideographic space U+3000, are returned unchanged and fail the same checks as today.

For addresses, the letters matter as well as the digits. Full-width 5 followed by full-width lowercase e is U+FF15 U+FF45, and it becomes "5e". AddressFromText returns 0 for it today and will return 0x5E. Uppercase full-width letters start at U+FF21 and land on 'A' in the same way. The maximum passed to Accumulate stays 0xFF, so the range of a stored address is unaffected.

Each conversion replaces one character with one character, so the length of the text is preserved and the digit count in PulseLengthFromText keeps its meaning. The full-width block lies in the Basic Multilingual Plane, so a platform with 16-bit wchar_t also holds each of these characters in a single unit. The extra copy is harmless, because the dialog's field limits are seven characters at most. An empty text stays empty and still returns {} for a frequency or address, and 0 for a pulse length.

Two comments have to follow the behaviour. The opening comment says that each parser first checks the characters, and that is no longer the first step. The comment above DigitValue should say why a full-width character must not reach it, since that is the mistake a later change could make most easily. The public signatures stay the same, and the dialog pages keep passing the field's value directly. Whether any of those fields filters keystrokes before the parser sees them still has to be checked, because such a filter would hide the improvement.

The unit tests already run tables of texts through the three parsers, so new rows fit there. They should pin the full-width 14250, the mixed pulse length that gives 250, the full-width 300 that gives 255 with clamped set, and full-width addresses in both letter cases. Rejections deserve rows too: a full-width full stop in a frequency and a full-width G in an address must still give 0 with clamped false. I should also check that no present row expects a full-width digit to be refused, although the documented rule of "entirely decimal digits" probably does not call for one.

@@ -1,6 +1,8 @@
 /*
  * Converts between stored numbers and the text of the band decoder dialog's fields, and lays out
- * one band's output cell. Each FromText parser first checks the characters, then calls Accumulate.
+ * one band's output cell. Each FromText parser first turns full-width characters, as an East Asian
+ * input method types them, into their ASCII counterparts. It then checks the characters and calls
+ * Accumulate.
  * Accumulate stops at the field's maximum and sets clamped instead of wrapping. For a given split,
  * For chooses which of the four sub-vector boxes show and where, and which pair of label texts
  * goes beside them.
@@ -14,6 +16,34 @@
 
 namespace {
 
+// The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters '!' to '~' in the
+// same order, so one offset leads from each of them to its ASCII counterpart.
+constexpr uint32_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr uint32_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr uint32_t FULL_WIDTH_OFFSET = FULL_WIDTH_FIRST - '!';
+static_assert(FULL_WIDTH_LAST - FULL_WIDTH_OFFSET == '~',
+              "the full-width forms must cover '!' to '~'");
+
+// The ASCII counterpart of a full-width character; any other character unchanged.
+wxUniChar HalfWidthForm(wxUniChar c) {
+  const uint32_t code = c.GetValue();
+  if (code < FULL_WIDTH_FIRST || code > FULL_WIDTH_LAST) return c;
+  return wxUniChar(code - FULL_WIDTH_OFFSET);
+}
+
+// `text` with every full-width character replaced by its ASCII counterpart. The length stays the
+// same. Full-width punctuation becomes ASCII punctuation, which the checks below still refuse.
+// Example: U+FF15 U+FF45 becomes "5e".
+wxString ToHalfWidth(const wxString& text) {
+  wxString result;
+  result.reserve(text.length());
+  for (size_t i = 0; i < text.length(); ++i) {
+    result += HalfWidthForm(text[i]);
+  }
+  return result;
+}
+
+// IsDecimal and IsHexadecimal know ASCII only; a typed text goes through ToHalfWidth first.
 bool IsDecimal(wxUniChar c) { return c >= '0' && c <= '9'; }
 
 bool IsHexadecimal(wxUniChar c) {
@@ -21,7 +51,8 @@
 }
 
 // Callers pass only characters already checked as decimal or hexadecimal. Any other character
-// would fall through to the lowercase branch.
+// would fall through to the lowercase branch. That includes a full-width digit, so the text must
+// have gone through ToHalfWidth before its characters get here.
 int DigitValue(wxUniChar c) {
   if (IsDecimal(c)) return static_cast<int>(c.GetValue() - '0');
   if (c >= 'A' && c <= 'F') return static_cast<int>(c.GetValue() - 'A') + 10;
@@ -56,8 +87,10 @@
 }
 
 TTypedValue TDialogValues_Zel::FrequencyFromText(const wxString& text) {
-  if (text.empty() || !std::all_of(text.begin(), text.end(), IsDecimal)) return {};
-  TTypedValue kHz = Accumulate(text, text.length(), 10, MAX_KHZ);
+  // Full-width digits count like ASCII ones: U+FF17 U+FF10 U+FF10 U+FF10 is 7000 kHz.
+  const wxString typed = ToHalfWidth(text);
+  if (typed.empty() || !std::all_of(typed.begin(), typed.end(), IsDecimal)) return {};
+  TTypedValue kHz = Accumulate(typed, typed.length(), 10, MAX_KHZ);
   // The most this can be is MAX_KHZ * 1000 = 4294967000, which fits in uint32_t, so the multiply
   // cannot wrap. Rejected text returns {0, false} before reaching here.
   kHz.value *= 1000;
@@ -68,8 +101,10 @@
 wxString TDialogValues_Zel::AddressText(uint8_t address) { return MyFormat("%2.2X", address); }
 
 TTypedValue TDialogValues_Zel::AddressFromText(const wxString& text) {
-  if (text.empty() || !std::all_of(text.begin(), text.end(), IsHexadecimal)) return {};
-  return Accumulate(text, text.length(), 16, 0xFF);
+  // Both the digits and the letters A to F may be full-width, in either letter case.
+  const wxString typed = ToHalfWidth(text);
+  if (typed.empty() || !std::all_of(typed.begin(), typed.end(), IsHexadecimal)) return {};
+  return Accumulate(typed, typed.length(), 16, 0xFF);
 }
 
 wxString TDialogValues_Zel::PulseLengthText(uint8_t milliseconds) {
@@ -77,9 +112,12 @@
 }
 
 TTypedValue TDialogValues_Zel::PulseLengthFromText(const wxString& text) {
+  // Converted before counting, so that a full-width digit does not end the leading digits:
+  // '2' U+FF15 '0' is 250, not 2.
+  const wxString typed = ToHalfWidth(text);
   size_t digits = 0;
-  while (digits < text.length() && IsDecimal(text[digits])) ++digits;
-  return Accumulate(text, digits, 10, MAX_PULSE_LENGTH);
+  while (digits < typed.length() && IsDecimal(typed[digits])) ++digits;
+  return Accumulate(typed, digits, 10, MAX_PULSE_LENGTH);
 }
 
 uint8_t TDialogValues_Zel::HotSwitchFromSpin(int value) {
